The GTK field tests build their field with a caption alone, and that caption has the same text as the label beside it. So the accessible name check cannot tell which of the two it found, and Return has no command to run. Please have the tests cover the caption as the name until a label is set, Return running the field's command once per press and doing no harm where there is none, line breaks in inserted or pasted text not counting as Return, and natural size following width, border, font and scale. The program relies on these settings for its layout and its Return key.

The fixture's SetUp makes the field with new_field({.caption = "Bits"}) and the label with gtk_label_new("Bits"). FieldArgs has more members than that: width_in_characters, border, font, scale and on_return. A field built this way runs no command on Return, and it has only the default size. The one option that is passed, the caption, has the same text as the label.

That equal text weakens the name check in the screen reader test. The test calls set_field_label first and then expects atk_object_get_name to give "Bits". The header says that the caption is the accessible name until a labelled-by relation is set, and that set_field_label takes the name from the label. If set_field_label added the relation but left the name alone, the name would still be "Bits" from the caption, and the check would pass.

So I give the two different texts: the caption becomes "Number of bits" and the label stays "Bits". The test then reads the name before set_field_label and expects "Number of bits", and the existing check after the call still expects "Bits". With the present lines both sources yield "Bits". With the new ones, a name that does not follow the label stays "Number of bits" and fails the second check, while a lost caption fails the first. I keep "Bits" on the label so that the existing expectation stands as it is.

For on_return, the fixture passes a lambda that increments a counter member, returns. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 every time. The lambda captures this, which is safe because the fixture destroys the window in TearDown, before the fixture object itself goes. A counter is better than a flag here, because key() delivers both a press and a release, and a flag could not tell a command that runs on both from one that runs on the press alone.

The Return test puts in "1024", selects bytes 1 to 3 and presses Return. The counter must be 1 after the first press and 2 after the second, and the text must still be "1024". The selection makes the text check sharper: if Return typed a line break, it would replace "02" and the text would visibly change. I do not assert what happens to the selection, because the header says nothing about that.

The header also says that on_return may be empty. Calling an empty std::function throws std::bad_function_call, so an unguarded call would be a real fault for a field without a command. The test therefore makes a second field with no options, puts in "8", presses Return and expects "8" to remain. The counter must stay at 2, because the command belongs to the first field.

That second field needs a place in the window, since key() takes the GdkWindow from the field it addresses. I add a small add_field method to the fixture, which builds a field from FieldArgs, puts it in the box, shows it and returns it. The box becomes a member for that purpose, and SetUp goes through the same method, after the label, so the order of the two children stays as it is. A separate window in each new test would also do, but it would repeat the setup. Because field is a member, a test can assign the new field to it and go on using key() unchanged.

Return also has a neighbour that is easy to confuse with it: a line break that arrives inside a text. One existing test has a screen reader insert a full-width one followed by "\nignored", and another pastes "34\r\n56" twice, where only the first line goes in. Neither of these is a press of Return, so the counter must be 0 at both points. One extra expectation in each test is enough, and it uses the inputs that are already there. It would catch a field that treated an incoming line break as a request to run the command.

For size, I compare natural sizes from gtk_widget_get_preferred_size instead of fixing pixel counts. Exact pixels depend on the fonts installed and on the metrics that Pango reports, so a literal width would be brittle. The baseline is a field with the Monospace family at 14 points and everything else at its default, which means 20 characters, a border of 5 and a scale of 1. Naming the font keeps the desktop's default font out of the comparison.

Against that baseline, a field of 40 characters must be wider and exactly as high, since only the character count differs. A border of 10, a font of 28 points and a scale of 2 must each make the field both wider and higher. The header says that the border is scaled with scale, so the last case holds on the border alone, whatever the font does. I do not ask for exactly twice the size or for a fixed difference, because rounding and average character widths make such claims uncertain.

The three cases that grow both ways share a loop with SCOPED_TRACE, so a failure names the option at fault. The width case stays outside it because its height expectation is an equality. Every field made for measuring stays in the window's box until TearDown destroys the window, so none needs separate cleanup.

The comments have to follow as well. The opening comment lists what these tests cover, so it gains what a field is made with, and the comment on the screen reader test says that the caption serves as the name until there is a label. Nothing in the field itself needs to change: the expectations come from what the header promises about FieldArgs and set_field_label. They still have to be run against a real display, as the other tests of this fixture do.

@@ -1,7 +1,7 @@
 // The GTK entry field on its own, in a real window on the X server of DISPLAY: what the tests of
-// the whole program do not reach through the toolkit's interface. The input method's pre-edit
-// text and commits, the accessible object that screen readers read and edit through, and a
-// text of ten million digits.
+// the whole program do not reach through the toolkit's interface. What a field is made with, the
+// input method's pre-edit text and commits, the accessible object that screen readers read and
+// edit through, and a text of ten million digits.
 #include "toolkit/gtk/field.hpp"
 
 #include <algorithm>
@@ -31,11 +31,11 @@
 
     void SetUp() override {
         window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-        GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+        box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
         label = gtk_label_new("Bits");
-        field = gtk::new_field({.caption = "Bits"});
         gtk_container_add(GTK_CONTAINER(box), label);
-        gtk_container_add(GTK_CONTAINER(box), field);
+        // The caption differs from the label, so that a test can tell which names the field.
+        field = add_field({.caption = "Number of bits", .on_return = [this] { ++returns; }});
         gtk_container_add(GTK_CONTAINER(window), box);
         gtk_widget_show_all(window);
         gtk_widget_grab_focus(field);
@@ -74,11 +74,21 @@
         settle();
     }
 
+    // A field made with `args`, shown below what the window already holds.
+    GtkWidget* add_field(const gtk::FieldArgs& args) const {
+        GtkWidget* made = gtk::new_field(args);
+        gtk_container_add(GTK_CONTAINER(box), made);
+        gtk_widget_show(made);
+        return made;
+    }
+
     AtkObject* accessible() const { return gtk_widget_get_accessible(field); }
 
     GtkWidget* window = nullptr;
+    GtkWidget* box = nullptr;
     GtkWidget* label = nullptr;
     GtkWidget* field = nullptr;
+    int returns = 0; // how often the command of SetUp's field has run
 };
 
 // GTK's own input method: Ctrl+Shift+U starts a code point, whose hexadecimal digits show in
@@ -109,11 +119,12 @@
     EXPECT_EQ(gtk::field_text(field), "12") << "a commit is undone as typing is";
 }
 
-// What a screen reader sees: a text named after its label, whose text, caret and selection
-// count characters, not bytes.
+// What a screen reader sees: a text named after its label, and by its caption until it has one,
+// whose text, caret and selection count characters, not bytes.
 TEST_F(GtkField, ScreenReadersReadTheTextNamedAfterTheLabel) {
+    AtkObject* object = accessible();
+    EXPECT_STREQ(atk_object_get_name(object), "Number of bits") << "no label is set yet";
     gtk::set_field_label(field, label);
-    AtkObject* object = accessible();
     EXPECT_EQ(atk_object_get_role(object), ATK_ROLE_TEXT);
     EXPECT_STREQ(atk_object_get_name(object), "Bits");
     AtkRelationSet* relations = atk_object_ref_relation_set(object);
@@ -178,6 +189,7 @@
                                       "1,024")
         << "one line only";
     EXPECT_EQ(position, 1);
+    EXPECT_EQ(returns, 0) << "a line break in an inserted text is no Return";
     key(GDK_KEY_z, GDK_CONTROL_MASK);
     EXPECT_EQ(gtk::field_text(field), "1,024");
     atk_editable_text_delete_text(editable, 1, 2);
@@ -523,6 +535,7 @@
     EXPECT_EQ(gtk::field_text(field), "1234");
     key(GDK_KEY_Insert, GDK_SHIFT_MASK);
     EXPECT_EQ(gtk::field_text(field), "123434");
+    EXPECT_EQ(returns, 0) << "a line break in a pasted text is no Return";
     gtk::key_in_field(field, std::string("7\0"
                                          "8",
                                          3));
@@ -544,6 +557,57 @@
     key(GDK_KEY_v, GDK_CONTROL_MASK);
     EXPECT_EQ(gtk::field_text(field), "9\xEF\xBF\xBD"
                                       "0");
+}
+
+// Return runs the field's command, once a press, and types nothing; in a field made without a
+// command it does nothing.
+TEST_F(GtkField, ReturnRunsTheCommandOncePerPress) {
+    gtk::put_field_text(field, "1024");
+    gtk::select_in_field(field, {1, 3});
+    key(GDK_KEY_Return);
+    EXPECT_EQ(returns, 1) << "the press runs it, the release does not";
+    key(GDK_KEY_Return);
+    EXPECT_EQ(returns, 2);
+    EXPECT_EQ(gtk::field_text(field), "1024");
+
+    field = add_field({});
+    gtk_widget_grab_focus(field);
+    gtk::put_field_text(field, "8");
+    key(GDK_KEY_Return);
+    EXPECT_EQ(gtk::field_text(field), "8");
+    EXPECT_EQ(returns, 2) << "the command is the other field's";
+}
+
+// The natural size follows what the field is made with. Sizes are compared, not counted in
+// pixels, which depend on the fonts installed.
+TEST_F(GtkField, NaturalSizeFollowsWidthBorderFontAndScale) {
+    const auto natural = [&](const gtk::FieldArgs& args) {
+        GtkRequisition size{};
+        gtk_widget_get_preferred_size(add_field(args), nullptr, &size);
+        return size;
+    };
+    const parvix::toolkit::Font font{"Monospace", 14};
+    const parvix::toolkit::Font large{"Monospace", 28};
+    const GtkRequisition usual = natural({.font = font});
+    const GtkRequisition wide = natural({.width_in_characters = 40, .font = font});
+    EXPECT_GT(wide.width, usual.width);
+    EXPECT_EQ(wide.height, usual.height);
+
+    struct Case {
+        const char* larger;
+        gtk::FieldArgs args;
+    };
+    const Case cases[] = {
+        {"border", {.border = 10, .font = font}},
+        {"font", {.font = large}},
+        {"scale", {.font = font, .scale = 2.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.larger);
+        const GtkRequisition size = natural(c.args);
+        EXPECT_GT(size.width, usual.width);
+        EXPECT_GT(size.height, usual.height);
+    }
 }
 
 // A click of mouse button 3 opens the menu, which stays up when the button is let go of, and
